The structural undo benchmark measures row inserts and deletes, so the time and record size of column edits go unmeasured. Add column cases for an insert at the left, a delete of one column and a delete of half the sheet. Existing row benchmark names must stay comparable.

BM_StructuralUndo builds its TRowColShiftCommand with a literal `true` for the rows-or-columns parameter, so the three benchmark arguments can only describe row edits. The command itself takes that axis as AIsRows, and column edits go through the workbook's InsertColumns and DeleteColumns. A column edit touches every row of the sheet, so it probably stresses the recording differently from a row edit, and a regression there would go unnoticed here.

I want the same measurement for both axes, so the loop takes the axis as a parameter, and two small functions call it, one for rows and one for columns. A fourth benchmark argument would be the obvious alternative, but Google Benchmark puts argument names and values into the reported name, so every existing row result would get a new name and lose its match with earlier results. Copying the loop would keep the names but leave two versions of the pause, resume and heap accounting to maintain. With the shared function, BM_StructuralUndo keeps its name and arguments, and BM_StructuralUndoColumns stands beside it. A filter on the common prefix selects both.

The row cases say that 1,000 rows hold 10,000 cells and that the lower half starts at row 50001 with 50,000 rows, so the sheet is 100,000 rows by 10 columns. Deleting columns 6 to 10 therefore drops 500,000 cells, as many as deleting the lower half, which makes those two records directly comparable. Today the arguments {1, 6, 5} delete rows 6 to 10, which is 50 cells; passed to the column benchmark they delete the right half. Likewise {1, 1, 1} drops 10 cells as a row delete and 100,000 as a column delete.

The argument comment has to speak of rows or columns, because start and count now apply to either axis. The column cases use the same millisecond unit and three iterations as the row cases. There is no pass or fail check to add; what to look at is that record_bytes stays small for the column insert and grows with the cells deleted in the other two cases.

@@ -35,8 +35,9 @@
   return book;
 }
 
-// Arguments: delete (1) or insert (0), first row, row count.
-void BM_StructuralUndo(benchmark::State& state) {
+// Arguments: delete (1) or insert (0), first row or column, number of rows or columns.
+// isRows tells which of the two the edit works on.
+void MeasureUndo(benchmark::State& state, bool isRows) {
   const bool isDelete = state.range(0) != 0;
   const auto start = static_cast<int32_t>(state.range(1));
   const auto count = static_cast<int32_t>(state.range(2));
@@ -46,7 +47,7 @@
     const std::size_t empty = QdvBench::HeapInUse();
     auto book = MakeUndoBook();
     bookBytes = QdvBench::HeapInUse() - empty;
-    auto command = std::make_shared<TRowColShiftCommand>(book.get(), 0, true, isDelete, start, count);
+    auto command = std::make_shared<TRowColShiftCommand>(book.get(), 0, isRows, isDelete, start, count);
     state.ResumeTiming();
     command->Execute();
     command->Undo();
@@ -64,6 +65,9 @@
       1000.0 * static_cast<double>(recordBytes) / static_cast<double>(bookBytes);
 }
 
+void BM_StructuralUndo(benchmark::State& state) { MeasureUndo(state, true); }
+void BM_StructuralUndoColumns(benchmark::State& state) { MeasureUndo(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_StructuralUndo)
@@ -74,3 +78,12 @@
     ->Args({1, 50001, 50000})  // delete the lower half: 500,000 cells
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same for columns; each one holds 100,000 cells.
+BENCHMARK(BM_StructuralUndoColumns)
+    ->ArgNames({"delete", "start", "count"})
+    ->Args({0, 1, 1})  // insert a column at the left: every cell moves
+    ->Args({1, 1, 1})  // delete the left column: 100,000 cells and the range of every formula
+    ->Args({1, 6, 5})  // delete the right half: 500,000 cells, the formulas among them
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
